The storage test for kanbun blocks puts a mark into the return-mark part only. A load that lost or altered the brackets, the punctuation or the kana beside the character could therefore go unnoticed. Please cover blocks whose parts are all filled, in the standard and the hyphen form, and check that the characters and their font heights come back from storage as they were.

StoresBlocksAndRefusesBlocksWithoutTheirParts builds a block in each form and then calls SetPart5Text with a single レ. Apart from the main character that MakeBlock supplies, the other parts go into the archive without any text. The test is thus useful for the frame mode and the set of parts, but a loader that mishandled the kana or the brackets would have nothing there to mishandle. The sizes are a second gap: half-size kana and a circle at a third of the main height are part of what a stored document must keep, and this block never receives such sizes before it is stored.

I want a separate test rather than more calls inside that one. The existing test concerns which blocks are accepted and which are refused, and its single レ is a simple case worth keeping. The new test fills each part that the form has, calls ApplyPartFontSizes, stores and loads the block, and compares the loaded parts with the ones still in memory. The comparison goes into a small helper, ExpectSamePart, next to SetKana. It checks the number of children and then the type, text and lfHeight of each child, the closing break included. The child count is an ASSERT, because the loop would otherwise index children that do not exist.

Comparing two blocks has one weakness: if a setter silently did nothing, both sides would be equally empty and still agree. For this reason the test also compares a few results with literal values: ナ as the second kana on the right, ブ as the first on the left, and -200 for the circle. That last value follows from the main character, which SetFontSize puts at 600 and which is stored as -600; ApplyPartFontSizes gives the circle one third of it.

Take a standard block with マナ on the right. If a load kept only マ and the break, the present レ-only block could not reveal it, since its kana parts hold no kana. With the new test the stored part has three children and the loaded one two, so the helper stops at the count. If instead the circle came back at -300, its text would still be right, but both the helper and the literal -200 would fail.

The hyphen form has five parts and lacks punctuation and a closing bracket, so the calls for parts 4 and 6 are guarded by the form, as is the check of the circle. I compare only the heights of the children and not those of the part nodes, because the characters and breaks are what carry the sizes here. I leave face names out as well: the face of a return mark probably depends on the installed fonts, and that question does not belong in a storage test. LoadObject returns null when the archive refuses the data, so the test asserts a non-null block before it looks at any part.

@@ -40,6 +40,19 @@
     part->DeleteAllChildren();
     Fill<CEditKanChar, CEditKanCR>(part, text);
     for (int i = 0; i < part->GetChildCount(); i++) part->GetEditChild(i)->m_Layout.lf.lfHeight /= 2;
+}
+
+// Checks a loaded part against the stored one, child by child and with the closing break. The count
+// is asserted first, since the loop would otherwise reach for children that are not there.
+void ExpectSamePart(CEditNode* want, CEditNode* got) {
+    ASSERT_EQ(got->GetChildCount(), want->GetChildCount());
+    for (int i = 0; i < want->GetChildCount(); i++) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        CEditNode *w = want->GetEditChild(i), *g = got->GetEditChild(i);
+        EXPECT_EQ(g->GetType(), w->GetType());
+        EXPECT_EQ(g->GetText(), w->GetText());
+        EXPECT_EQ(g->m_Layout.lf.lfHeight, w->m_Layout.lf.lfHeight);
+    }
 }
 
 // Points into the node's own font record, so the result follows later changes to the face and must
@@ -566,6 +579,33 @@
     EXPECT_EQ(kan->GetPart1()->m_Layout.nWidth, 0);
 }
 
+TEST(Kanbun, LoadsTheContentOfFilledPartsAsStored) {
+    for (int form = 0; form < 2; form++) {
+        SCOPED_TRACE(form);
+        std::unique_ptr<CEditKan> kan(MakeBlock(form));
+        kan->GetPart1()->GetEditChild(0)->SetFontSize(SIZE{0, 600}, nullptr);
+        kan->SetPart0Text(u"「", nullptr);
+        if (!form) kan->SetPart4Text(u"○", nullptr);
+        kan->SetPart5Text(u"一レ", nullptr);
+        if (!form) kan->SetPart6Text(u"」", nullptr);
+        SetKana(kan->GetPart2(), u"マナ");
+        SetKana(kan->GetPart3(), u"ブ");
+        kan->ApplyPartFontSizes(nullptr);
+        std::unique_ptr<CObject> back(LoadObject(StoreObject(kan.get())));
+        auto* loaded = dynamic_cast<CEditKan*>(back.get());
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->GetChildCount(), form ? 5 : 7);
+        for (int i = 0; i < loaded->GetChildCount(); i++) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            ExpectSamePart(kan->GetEditChild(i), loaded->GetEditChild(i));
+        }
+        // Literal values too, as two blocks that were both left empty would also agree.
+        EXPECT_EQ(loaded->GetPart2()->GetEditChild(1)->GetText(), CStringW(u"ナ"));
+        EXPECT_EQ(loaded->GetPart3()->GetEditChild(0)->GetText(), CStringW(u"ブ"));
+        if (!form) EXPECT_EQ(loaded->GetPart4()->GetEditChild(0)->m_Layout.lf.lfHeight, -200);
+    }
+}
+
 TEST(Kanbun, StoresBlocksAndRefusesBlocksWithoutTheirParts) {
     for (int form = 0; form < 2; form++) {
         std::unique_ptr<CEditKan> kan(MakeBlock(form));
